The microphone permission tests repeat their set-up. Creating a component is always followed directly by the permission check. The name of the remembered-answer file is written in two places, and deleting that file is left to the one test that switches answers. A test that changes the answer without deleting it can be settled by the earlier answer. Reading the request count needs a cast.

Please simplify this so that choosing an answer always starts with none remembered. Keep the existing checks, and have every answer case also confirm that exactly one request was asked.

Each component these tests create is checked straight away: the first test does it in one expression and then again for `second`, the loop over the answers does it for `ctrl`, and so does the test that destroys the object. Nothing happens between `Create()` and `CheckPermission()` in any of these places, so the two steps are really one. A single fixture helper that creates the component, calls `CheckPermission` and returns the reference says that directly, and the tests still have the component for `HasPermission` or `GetGameObject`.

The more interesting repetition is the path `world.data.path / "mic.json"`. `Answer` builds the service over that file, while the loop over the cases deletes the same file by spelling the path again. `DesktopPermissions` remembers an answer on disk, so constructing a new service over an existing file does not give a fresh start. `Answer` looks as if it decides the outcome completely, yet that holds only if the caller has also done the deletion.

Take a test that calls `Answer(PermissionAnswer::Granted)`, lets the request be answered, and then calls `Answer(PermissionAnswer::Denied)`. With the present `Answer` alone, the file still holds the grant, so the next component most likely finds the permission granted and raises true within the call. With the file removed inside `Answer`, the same sequence has nothing remembered: the check itself raises nothing, and the next frame raises false. The loop gets this right today only because it carries its own `std::filesystem::remove`.

I therefore move the removal into `Answer`, where the path is already known, and keep the path in one local variable. Giving each case a different file name would also separate them, but it would add a parameter that no test cares about. A shared path constant would remove the repeated spelling but leave the deletion to the caller, which is the part that is easy to forget. Removing a file that does not exist is not an error for `std::filesystem::remove`; it returns false. The tests that call `Answer` only once are therefore unaffected, and the first pass of the loop already relies on this.

The cast has a simple cause. `platform.services.permissions` is a pointer to `IPermissions`, which has no `RequestsAsked`, so the first test casts back to the type that `Answer` has just constructed. If the fixture keeps a `std::shared_ptr<DesktopPermissions>` and assigns the same object to the platform set, the count can be read without a cast. It has to be the same object, because a separate one would count nothing. The member is null until `Answer` runs, which is fine here because the tests choose an answer before they create anything. Being declared after `platform` is harmless too, since the platform set holds its own share of the service.

With the count easy to read, I also add one check to the loop: after the frame, `RequestsAsked()` is 1 for each case. This protects the guarantee that now lives in `Answer`. If a remembered grant leaked into the denied case, the existing check that nothing is raised before the answer would notice. A remembered plain denial leaking into the "never ask again" case is harder to see, because both answers raise false and leave `HasPermission()` false. The request count can tell a request that was asked from one that was settled by the file. Because `Answer` builds a new service each time, the expected number is 1 in every pass, not 1, 2 and 3.

In the first test the numbers stay as they are. The first component asks, its answer arrives on the frame, and the list and the outbox are cleared. The second component then raises true without another frame, and the count is still 1. `Answer` must not be called between the two components, since it would now discard the remembered grant that this test depends on, and the test does not do so.

The order inside the loop also needs care. `raised.clear()` has to stay before the component is created and checked, because a value raised within the call must still be caught by the "nothing before the answer" check. In the test for a destroyed component, the request is still unanswered when `Destroy()` is called, because the helper runs no frames. The helper's comment should say that `CheckPermission` has already been called, so that nobody calls it a second time by habit.

@@ -20,17 +20,29 @@
     // Runs after the members below are built, so the manager is registered with the world and the
     // platform already in place.
     PermissionCtrlTest() { ServiceLocator::Register(std::make_shared<BIManager>(Market::Bazaar, false)); }
-    // Replaces the permission service and installs the whole set again. Call it before
-    // CheckPermission, so that the component meets the chosen answer.
+    // Replaces the permission service with one that remembers no earlier answer and installs the
+    // whole set again. Call it before CreateAndCheck, so that the component meets the chosen answer.
     void Answer(PermissionAnswer answer) {
-        platform.services.permissions = std::make_shared<DesktopPermissions>(world.data.path / "mic.json", answer);
+        const auto file = world.data.path / "mic.json";
+        // An answer kept on disk by an earlier call could otherwise settle the next request.
+        std::filesystem::remove(file);
+        permissions = std::make_shared<DesktopPermissions>(file, answer);
+        platform.services.permissions = permissions;
         PlatformServices::Install(platform.services);
     }
-    PermissionCtrl& Create() { return world.scene.CreateObject("Mic").AddComponent<PermissionCtrl>(); }
+    // A new component on a scene object of its own, with CheckPermission already called on it. No
+    // frame has run since, so a requested answer is still to come.
+    PermissionCtrl& CreateAndCheck() {
+        auto& ctrl = world.scene.CreateObject("Mic").AddComponent<PermissionCtrl>();
+        ctrl.CheckPermission();
+        return ctrl;
+    }
 
     FrameworkTestWorld world;
     // Needs the path from world, so world must stay declared above it.
     RecordingPlatform platform{world.data.path};
+    // The service the last Answer installed; null before the first.
+    std::shared_ptr<DesktopPermissions> permissions;
     std::vector<bool> raised;
     // Declared after raised, so it is destroyed before the list its handler writes to.
     EventSubscription listening =
@@ -39,20 +51,19 @@
 
 TEST_F(PermissionCtrlTest, AGrantedPermissionIsNotAskedFor) {
     Answer(PermissionAnswer::Granted);
-    Create().CheckPermission();  // the first time asks
+    CreateAndCheck();  // the first time asks
     world.RunFrames(1);
     // Drops the first component's value and report, so what the checks below see comes from the
     // second one alone.
     raised.clear();
     platform.outbox->Clear();
 
-    auto& second = Create();
-    second.CheckPermission();
+    auto& second = CreateAndCheck();
     // No frame runs after the second CheckPermission: a permission already granted is raised
     // within the call itself.
     EXPECT_EQ(raised, std::vector<bool>{true});
     EXPECT_TRUE(second.HasPermission());
-    EXPECT_EQ(static_cast<DesktopPermissions&>(*platform.services.permissions).RequestsAsked(), 1);
+    EXPECT_EQ(permissions->RequestsAsked(), 1);
     EXPECT_TRUE(platform.DesignIds().empty());
 }
 
@@ -69,16 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, an answer kept on disk by the case before could settle this one.
-        std::filesystem::remove(world.data.path / "mic.json");
         Answer(c.answer);
         raised.clear();
-        auto& ctrl = Create();
-        ctrl.CheckPermission();
+        auto& ctrl = CreateAndCheck();
         EXPECT_TRUE(raised.empty()) << "nothing before the answer";
         world.RunFrames(1);
         EXPECT_EQ(raised, std::vector<bool>{c.granted});
         EXPECT_EQ(ctrl.HasPermission(), c.granted);
+        // Both denials look alike above; the count shows that this case asked for its own answer.
+        EXPECT_EQ(permissions->RequestsAsked(), 1);
     }
     // The request is a funnel step, reported once.
     EXPECT_EQ(platform.DesignIds(), std::vector<std::string>{"Onboarding:DisplayMicrophonePermission_7:0"});
@@ -86,8 +96,7 @@
 
 TEST_F(PermissionCtrlTest, AnAnswerForAGoneComponentIsDropped) {
     Answer(PermissionAnswer::Granted);
-    auto& ctrl = Create();
-    ctrl.CheckPermission();
+    auto& ctrl = CreateAndCheck();
     ctrl.GetGameObject().Destroy();
     // Carries out the pending destroy now, while the request is still unanswered.
     world.scene.FlushDestroys();  // gone before the answer comes
